The srec_cat oracle test has cases whose S-record text ends without a final line end, but the last line there is always a termination record, which carries no data. A reader that lost an unterminated last line would still produce the right image, so these cases prove nothing. In them the file should end in a data record, and for each of S1, S2 and S3 there should be a case where losing that record changes the expected image. The failure trace should also show the text the reader is actually given.

An S-record reader that splits its input into lines can easily lose the last line when nothing ends it: the line sits in a buffer waiting for a line feed that never comes. `finalLineEnd` in `OracleCase` is clearly meant to cover this. The question is whether a reader with that fault would fail the test, and as the records are built today it would not.

The cause is in `WriteRecords`. The text srec_cat produces starts with a header record, continues with the data records and closes with termination records. The present code touches the order only for `descending`, and there it deliberately keeps the termination records last. So whether the data runs up or down, the line that loses its line end is a termination record. It stores no bytes in the image, and `ReadImageFile` would report the same highest offset with or without it.

Take 40 bytes at 0x420200, written as S2 with 16 data bytes per record. The data records start at 0x420200, 0x420210 and 0x420220, the last with 8 bytes, and a termination record follows. If the reader drops the unterminated last line, it loses the termination record and still reports highest offset 0x227, which is correct. Once the file stops after the third data record, the same faulty reader reports 0x21F and leaves eight bytes at 0xFF, and the comparison fails.

I therefore erase everything after the data records when `finalLineEnd` is false. Moving a data record behind the termination record would also put data last, but it makes an odd file, and tools may reasonably stop at the termination record. A file without a termination record is simply a truncated one. As far as I know srec_cat only warns about that, so it can still act as the oracle. This still has to be confirmed against the installed version. Any count record goes too, so no count remains that could disagree with the data.

The range of data records is now needed for two purposes, so I compute it once, before either of them. I look for the first line whose type digit equals `c.type`, then for the first line after it that differs. That replaces the assumption that data starts at the second line, and it makes the `lines.size() > 2` guard unnecessary, because reversing an empty or single-element range does nothing. The reversal comes first and the erase second, so the iterators are still valid when they are used. A descending case without a final line end then finishes with its lowest data record.

The random cases alone are not enough. Their last data record may lie outside the image, where losing it changes nothing. So I add a fixed case for each record type, with the 40 bytes from the example at offset 0x200. S1 uses raw placement with base 0, because its 16-bit addresses cannot reach the normal window; S2 and S3 use `ImageBase`. Each case checks the return value, the highest offset 0x227, the end address and the bytes themselves. Reusing the fixture under a second name gives these cases their own parameters without copying `WriteRecords`.

In the random test I also assert that an unterminated text really ends in a record of type `c.type`. Without that check, a later change to the dressing could quietly make the cases meaningless again. The trace there currently prints `plain.a37`, the text before it is dressed. For a descending or shortened case that is not what the reader gets, so I trace the file at `path` instead, still limited to 400 characters.

The reader itself needs no change as far as I can tell. Its interface lists the reasons for leaving something out of the image: a wrong checksum, a malformed line, an overlong line and data outside the image. A missing final line end is not among them, so a valid last record should be stored. If one of the new cases failed, that would point to a real fault in the reader and not to a wrong expectation.

@@ -35,7 +35,7 @@
     bool crlf = false;
     bool lowerCase = false;
     bool descending = false;
-    bool finalLineEnd = true;
+    bool finalLineEnd = true;  // false: the text stops right after the last data record
 };
 
 std::string Hex(uint32_t value) {
@@ -160,12 +160,16 @@
             }
             lines.push_back(line);
         }
-        if (c.descending && lines.size() > 2) {
-            // Keep the header record first and the termination records last.
-            auto dataEnd = std::find_if(lines.begin() + 1, lines.end(), [&](const std::string& l) {
-                return l.size() > 1 && l[1] != c.type;
-            });
-            std::reverse(lines.begin() + 1, dataEnd);
+        // The data records stand between the header record and the termination records.
+        const auto isData = [&c](const std::string& l) { return l.size() > 1 && l[1] == c.type; };
+        const auto dataBegin = std::find_if(lines.begin(), lines.end(), isData);
+        const auto dataEnd = std::find_if_not(dataBegin, lines.end(), isData);
+        if (c.descending) {
+            std::reverse(dataBegin, dataEnd);
+        }
+        if (!c.finalLineEnd) {
+            // A termination record stores nothing, so its loss would go unseen: end in data.
+            lines.erase(dataEnd, lines.end());
         }
         std::string text;
         for (size_t i = 0; i < lines.size(); ++i) {
@@ -184,7 +188,12 @@
     const OracleCase c = MakeCase(GetParam());
     const std::string path = WriteRecords(c);
     ASSERT_FALSE(path.empty());
-    SCOPED_TRACE(TempDir::Read(m_dir.File("plain.a37")).substr(0, 400));
+    const std::string text = TempDir::Read(path);
+    SCOPED_TRACE(text.substr(0, 400));
+    if (!c.finalLineEnd) {
+        const std::string lastLine = text.substr(text.rfind('\n') + 1);
+        ASSERT_EQ(lastLine.substr(0, 2), std::string("S") + c.type);
+    }
 
     // srec_cat's image of the same file: the image window, gaps 0xFF, shifted to offset 0.
     const uint32_t lo = WindowStart(c);
@@ -234,6 +243,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, SrecOracleTest, testing::Range<uint32_t>(1, 41));
+
+// The parameter is the record type: 1, 2 or 3.
+using SrecOracleLastRecordTest = SrecOracleTest;
+
+// The last record holds the highest bytes of the image and has no line end.
+TEST_P(SrecOracleLastRecordTest, UnterminatedLastRecordIsStored) {
+    OracleCase c;
+    c.type = static_cast<char>('0' + GetParam());
+    c.raw = c.type == '1';
+    c.base = c.raw ? 0 : ImageBase;
+    c.recordOption = "-obs 16";
+    c.finalLineEnd = false;
+    const std::vector<uint8_t> data(40, 0x5A);
+    c.segments.push_back({c.base + 0x200, data});
+    const std::string path = WriteRecords(c);
+    ASSERT_FALSE(path.empty());
+
+    MessageCapture messages;
+    int32_t highest = -1;
+    uint32_t end = 0;
+    EXPECT_TRUE(ReadImageFile(path.c_str(), c.base, c.raw, &highest, &end));
+    EXPECT_EQ(highest, 0x227);
+    EXPECT_EQ(end, c.base + 0x227);
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), AppImage + 0x200));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, SrecOracleLastRecordTest, testing::Range<uint32_t>(1, 4));
 
 // The CRC of a large random block against srec_cat.
 TEST(SrecOracleCrcTest, WholeApplicationCrcMatchesSrecCat) {
